The one-character key table lets two entries claim the same key. The first one silently wins, so a command bound to a key already in use builds cleanly and can never be run. An entry for a lower-case letter is just as dead, because typed keys arrive upper-cased. Please make mistakes like these in the table stop the build, so that the order of its entries no longer decides anything, and list the letters alphabetically so that the taken ones are easy to see. Every key must keep doing exactly what it does now.

The table kSingleKeys pairs a string of characters with an action, and RunSingleKey walks it from the top. For each entry it calls keys.find(key), and at the first hit it runs the action and returns. The comment above the table states the consequence openly: the first entry holding the key wins.

That rule is harmless while no character occurs twice, but nothing holds the table to it. Suppose somebody adds a row {"R", SomeAction} near the end. The existing "R" row, which calls ShowMessagesPage with true, stands earlier, so the loop returns before it reaches the new row. The program compiles, the new command never runs, and the only symptom is a key that appears to ignored its new meaning.

A second kind of dead row comes from upper-casing. DispatchKey stores the key in LastKey upper-cased before its command runs, so a typed "r" reaches the table as "R". A row written as {"r", SomeAction} compiles today and can be reached only by code that calls RunSingleKey directly with a lower-case character. NUL is a similar case, because RunSingleKey returns at once for '\0', whatever the table says.

All of this is known when the file is compiled. The table is already constexpr, its keys are constant string_views and its actions are plain function pointers, so the compiler can read every row. I therefore want static_assert checks rather than a start-up check or a unit test alone. A start-up check would need somewhere to report to, and a test would need access to a table that sits in an unnamed namespace.

Once each character belongs to at most one row, the search has no purpose either. I can build an array with one slot per 7-bit character, holding the action or a null pointer, and RunSingleKey becomes a single lookup. Speed is not the motive, since a scan of a few dozen short strings per key stroke costs nothing noticeable. The gain is that the lookup no longer has an order, so the code itself stops suggesting that the position of a row matters.

I considered keeping the loop and adding only the uniqueness check. That would work, but it would leave a first-match search over a table in which a second match is impossible, and a reader would have to work out that the two agree. I also considered writing the index by hand, one slot per character. That would lose the readable rows such as "\r" with EnterKey, and designated array indices are not standard C++. Keeping the rows as the source and deriving the index from them retains the part that people maintain.

There are three checks. The first requires that each row has at least one character and a non-null action, because SingleKey gives action a default of nullptr and a row without one would otherwise compile. The second looks for a character that cannot arrive: NUL, a lower-case letter, or a byte outside the 128 slots. The third looks for a character that is claimed twice, whether by two rows or twice within one string.

For the second and third checks I prefer functions that return the offending character code, with -1 meaning that there is none. A compiler that prints the values of a failed comparison then names the culprit. With the duplicate "R" row from above, FirstRepeatedKey gives 82, the code of 'R', and the assertion that it equals kNoKey fails. A bool would only say that something in the table is wrong.

The signedness of char needs care. A byte such as 0xE9 is negative where char is signed, so converting it directly to std::size_t would give a huge index. KeySlot goes through unsigned char first, which makes it 233. RunSingleKey compares that with the size of the index, 128, and returns without doing anything. At present the same byte is simply not found by find in a table of 7-bit characters, so the result is the same.

The explicit test for '\0' can go, because the reachability check forbids NUL in every row and slot 0 of the index is therefore always null. Passing '\0' reads that null pointer and runs nothing, as before. Passing 'T' reads slot 84 and runs ShowMailPage, which is what the loop arrives at today. Passing a lower-case 't' directly finds an empty slot 116 and does nothing, which also matches the present search.

With order out of the way, the rows can be arranged for the reader. Today "?" sits between "H" and "I", and after "Q" come "T", the blank, "S" and "R" before "U". I put R, S and T in sequence and move "?" and the blank down to the control characters. Somebody looking for a free letter can then read straight down the alphabet. No row changes its action in the move, and because no character repeats, the move cannot change which action a key gets.

The NETCON row is the odd one out. It builds a one-character string_view from the address of the constant kCtrlN, while the neighbouring rows write "\t" and "\x1b" as literals. I write it as "\x0e", which is the same value 14, with a comment that names Ctrl-N. The constant then has no use left in the table, and this row is probably the only place that needs it, so it goes too. The hexadecimal escape ends at the closing quote, so no following character can be absorbed into it.

The interface stays as it is. RunSingleKey keeps its signature, and its callers, the menu, weather and map-drawing tests with keys such as 'W', 'I', 'C' and ' ' among them, need no change. The new pieces live beside the table in the unnamed namespace. The only new includes are <array> for the index and <cstddef> for std::size_t.

The checks test themselves whenever the file is compiled, so what remains for a test is behaviour. It should send one key from each group that moves, namely "?", the blank, "R", "S", "T" and Ctrl-N, and confirm the page or state that each one gives. It should also pass '\0', a lower-case letter and a byte above 127 straight to RunSingleKey and confirm that the station is left alone. Those three inputs cover the null slots and the bounds test, which are the only branches the lookup has.

@@ -2,6 +2,8 @@
 #include "kivu/app/key_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -35,8 +37,6 @@
 namespace kivu {
 namespace {
 
-constexpr char kCtrlN = 14;
-
 // The key of this pass: a key that stopped a map drawing, else the mouse's
 // key, else one from the keyboard.  A stored break key is taken without
 // reading the keyboard, so the key typed after it waits for the next pass.
@@ -184,12 +184,16 @@
   MoveCursor(st, CursorDegrees(st, north_units), CursorDegrees(st, east_units));
 }
 
+using KeyAction = void (*)(Station&);
+
 struct SingleKey {
   std::string_view keys;  // any of these characters
-  void (*action)(Station&) = nullptr;
+  KeyAction action = nullptr;
 };
 
-// The one-character keys; the first entry holding the key wins.
+// The one-character keys: the letters in alphabetical order, then the others.
+// A key stands in one row only, so the order of the rows decides nothing; the
+// checks below the table stop the build when a row breaks this.
 constexpr SingleKey kSingleKeys[] = {
     {"\r", EnterKey},
     {"A", [](Station& st) { ShowTrafficPage(st, Selected(st) ? st.CurPos : -1); }},
@@ -200,7 +204,6 @@
     {"F", FileMenu},
     {"G", TrackedKey},
     {"H", ShowHeardPage},
-    {"?", ShowHelp},
     {"I", InputsKey},
     {"J", JustMenu},
     {"K", MessagesKey},
@@ -210,10 +213,9 @@
     {"O", OperationsMenu},
     {"P", ShowPositionsPage},
     {"Q", Quit},
+    {"R", [](Station& st) { ShowMessagesPage(st, true); }},
+    {"S", [](Station& st) { EnterMessage(st, false); }},
     {"T", ShowMailPage},
-    {" ", SpaceKey},
-    {"S", [](Station& st) { EnterMessage(st, false); }},
-    {"R", [](Station& st) { ShowMessagesPage(st, true); }},
     {"U", UnprotoKey},
     {"V", ShowViewPage},
     {"W", WxKey},
@@ -226,10 +228,71 @@
     {"2", [](Station& st) { CursorKey(st, -20, 0); }},
     {"4", [](Station& st) { CursorKey(st, 0, -20); }},
     {"6", [](Station& st) { CursorKey(st, 0, 20); }},
-    {std::string_view(&kCtrlN, 1), NetconKey},
+    {"?", ShowHelp},
+    {" ", SpaceKey},
+    {"\x0e", NetconKey},  // Ctrl-N
     {"\t", TabKey},
     {"\x1b", CursorToCentre},
 };
+
+// The index made from the table has one slot for each 7-bit character.
+constexpr std::size_t kKeySlots = 128;
+constexpr int kNoKey = -1;  // what the checks give when no key is at fault
+
+constexpr std::size_t KeySlot(char key) { return static_cast<unsigned char>(key); }
+
+// Whether a key can come to the table at all: typed letters arrive
+// upper-cased, NUL only starts an extended key, and the index ends with the
+// 7-bit characters.
+constexpr bool CanArrive(char key) {
+  const bool lower_case = key >= 'a' && key <= 'z';
+  return key != '\0' && !lower_case && KeySlot(key) < kKeySlots;
+}
+
+constexpr bool EveryRowIsComplete() {
+  for (const SingleKey& entry : kSingleKeys) {
+    if (entry.keys.empty() || entry.action == nullptr) return false;
+  }
+  return true;
+}
+
+// The code of the first key in the table that cannot arrive, or kNoKey.
+constexpr int FirstUnreachableKey() {
+  for (const SingleKey& entry : kSingleKeys) {
+    for (const char key : entry.keys) {
+      if (!CanArrive(key)) return static_cast<int>(KeySlot(key));
+    }
+  }
+  return kNoKey;
+}
+
+// The code of the first key that is claimed a second time, or kNoKey.
+constexpr int FirstRepeatedKey() {
+  std::array<bool, kKeySlots> taken{};
+  for (const SingleKey& entry : kSingleKeys) {
+    for (const char key : entry.keys) {
+      const std::size_t slot = KeySlot(key);
+      if (taken[slot]) return static_cast<int>(slot);
+      taken[slot] = true;
+    }
+  }
+  return kNoKey;
+}
+
+static_assert(EveryRowIsComplete(), "a row of kSingleKeys has no key or no action");
+static_assert(FirstUnreachableKey() == kNoKey, "kSingleKeys holds a key that can never arrive");
+static_assert(FirstRepeatedKey() == kNoKey, "kSingleKeys holds the same key twice");
+
+// The action of each key by its character code; null for a key without one.
+constexpr std::array<KeyAction, kKeySlots> BuildKeyIndex() {
+  std::array<KeyAction, kKeySlots> index{};
+  for (const SingleKey& entry : kSingleKeys) {
+    for (const char key : entry.keys) index[KeySlot(key)] = entry.action;
+  }
+  return index;
+}
+
+constexpr std::array<KeyAction, kKeySlots> kKeyIndex = BuildKeyIndex();
 
 }  // namespace
 
@@ -261,13 +324,10 @@
 }
 
 void RunSingleKey(Station& st, char key) {
-  if (key == '\0') return;
-  for (const SingleKey& entry : kSingleKeys) {
-    if (entry.keys.find(key) != std::string_view::npos) {
-      entry.action(st);
-      return;
-    }
-  }
+  const std::size_t slot = KeySlot(key);
+  if (slot >= kKeyIndex.size()) return;
+  const KeyAction action = kKeyIndex[slot];
+  if (action != nullptr) action(st);
 }
 
 }  // namespace kivu
